On the leave-group page, the explanation under the bold title can be cut off at the bottom. The notice area has a fixed height, but its fonts follow the user's text-scale setting and the explanation wraps over as many lines as the translation and the page width require. With a large text scale or a long translation, the last lines are lost, and those lines warn what the user gives up by leaving. The whole explanation should be readable in these cases. Where the notice fits comfortably today, the page should look the same.

The notice on this page is painted by hand. `w1_` is a bare `QWidget` with `setFixedHeight(140)`, and `PaintNoticeWidget` draws a bold title and a wrapped explanation into it through the event filter. The constructor comment states the assumption openly: 140 pixels must hold both texts. No code checks that they do.

Two inputs can break the assumption. Both fonts are built with `SetPointSize(..., true)`, and the second argument means that the size follows the user's text-scale percent. The explanation is also drawn with `Qt::TextWordWrap`, so its line count depends on the translated string and on the width of `w1_`. The 140 takes neither into account.

The painting code hides the problem. `textArea` starts as the full widget rectangle and is then moved down with `moveTop`, so it keeps its full height and reaches below the bottom of `w1_`. `drawText` is satisfied with that rectangle, but a widget's painter is clipped to the widget, so whatever falls below row 139 disappears. The code measures the title's bounds, but it does not measure the explanation.

An example with normal fonts, assuming a title 16 pixels high: the title covers rows 40 to 55, and the explanation starts at 55 + 10 = 65. Two lines of 15 pixels end at row 94, well inside the 140. This is the case the constant was probably chosen for, and it has to keep its present look.

Now take large fonts, with an assumed title height of 36 pixels and explanation lines of 32 pixels, and suppose the text wraps to three lines. The title ends at row 75 and the explanation starts at 85. The first line covers rows 85 to 116, the second covers 117 to 148 and loses its lower part at row 139, and the third would start at 149 and is not visible at all. The missing end of the sentence is the part that says the user can no longer view or delete the content.

Raising the constant would be the smallest change, but it only moves the limit. It would also push the button down for everyone whose text fits today. Shrinking the font until the text fits would work against the text-scale setting. The height should follow the measured text, with 140 as the starting height.

A `QLabel` with word wrap would give height-for-width for free. However, it would replace the painted notice with a different widget, and it would pass height-for-width behaviour up through the page's layout. That is a larger change than this fault needs. A small `QWidget` subclass that overrides `heightForWidth` has the same drawback, and it would also need a different size policy for `w1_`. I prefer to keep the widget, its fixed height and the filter, and to correct the height when the text needs more.

Measuring and painting must agree, otherwise the height is right for a text that is not the one drawn. I therefore put the strings, fonts and rectangles into one file-local function, `LayOutNotice`, which returns a `NoticeLayout`. The paint routine draws exactly what that function returns, and the height check reads the same rectangle. The strings are fetched through `FGConfigQuitPage::tr`, so the translation context and the source texts stay as they are.

No painter exists outside a paint event, so the measuring uses `QFontMetrics` with `w1_` as the paint device. The fonts come from the `FontHelper` constructor that takes a widget instead of the one that takes a painter. A painter opened on a widget starts with that widget's font, so both probably produce the same result. The explanation's top is still the title's last row plus `kTextGap`. For `QFontMetrics::boundingRect`, the height of the rectangle passed in does not limit the result when wrapping is on, so the full wrapped height comes back.

The right moment for the check is a `QEvent::Resize` of `w1_`, because the width decides the wrapping. Qt delivers a pending resize when a widget is first shown, after the layout has placed it, so the check runs with the real width before the first paint. Calling `setFixedHeight` from the paint event would be worse, because each correction would begin with one wrong frame. The text scale is set once at start-up, so it needs no watching while the page is open.

`GrowToNotice` compares the needed height with `minimumHeight()`, which is the value that `setFixedHeight` sets, and it only ever raises it. The 140 may already have been enlarged by the dialog's screen scaling, and the page should not undo that. Setting the height causes another resize of `w1_`, but with the same width the needed height is the same, the comparison fails, and the sequence stops. The cost is that an area that has grown does not shrink again if the page later becomes wider, which is acceptable in a settings dialog designed around one size.

With the large-font example, the new rectangle for the explanation starts at 85 and is 96 pixels high, so its last row is 180. The needed height is 181 plus a bottom gap of 10, which is 191, and `w1_` grows from 140 to 191. With the normal example, the last row is 94, the needed height is 105, and the 140 stays. A text that ends less than 10 pixels above the bottom also makes the area grow slightly, which keeps it from touching the button row.

The rest of the page adapts without further work. The expanding spacer under the button row absorbs the leftover height, so a taller notice moves the button down and takes space from the spacer. Two constructor comments need correcting: the one that says 140 must hold everything, and the one that says the filter serves only painting. The paint routine also no longer needs its `save()` and `restore()` pairs, since it sets the font and pen before each of its two `drawText` calls.

A test should show the page at normal text scale and check that `w1_` keeps its height of 140. It should then set a large percent with `FontHelper::SetTextScale`, show a new page, and check that `w1_` is taller than 140 and that the button lies below it. The test has to restore the text scale afterwards, because the setting is shared by the whole process. Exact pixel heights should not be asserted, since they depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,55 @@
 constexpr int kTitleTop = 40;
 // Vertical gap between the title's bottom and the explanation text.
 constexpr int kTextGap = 10;
+// Free rows kept between the explanation's last line and the notice area's bottom.
+constexpr int kNoticeBottom = 10;
+
+constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The notice as it is drawn at the notice area's present width: the texts, their fonts and where
+// they go. Painting and the area's height both rest on it, so they cannot disagree.
+struct NoticeLayout
+{
+    QString title;
+    QString text;
+    QFont titleFont;
+    QFont textFont;
+    QRect titleArea;
+    QRect textArea;
+};
+
+NoticeLayout LayOutNotice(QWidget* widget)
+{
+    NoticeLayout notice;
+    notice.title = FGConfigQuitPage::tr("FeedGroup quit way..?");
+    notice.text = FGConfigQuitPage::tr(
+        "To leave the group, this group of articles, files, comments, etc, then You can not view or "
+        "delete.");
+    notice.titleFont = FontHelper(widget).SetPointSize(10, true).SetBold(true).Font();
+    notice.textFont = FontHelper(widget).SetPointSize(9, true).Font();
+    // The measured bounds may be higher than the rectangle handed in; only its width matters.
+    const QRect area = widget->rect();
+    const QRect titleBounds = QFontMetrics(notice.titleFont, widget)
+                                  .boundingRect(area.translated(0, kTitleTop), kTitleFlags, notice.title);
+    notice.titleArea = QRect(0, kTitleTop, area.width(), titleBounds.height());
+    // Places the explanation 10 pixels under the title; for example, a title ending at y=55 starts
+    // the text at y=65.
+    const int textTop = notice.titleArea.bottom() + kTextGap;
+    const QRect textBounds =
+        QFontMetrics(notice.textFont, widget).boundingRect(area.translated(0, textTop), kTextFlags, notice.text);
+    notice.textArea = QRect(0, textTop, area.width(), textBounds.height());
+    return notice;
+}
+
+// Raises the notice area's fixed height when its text needs more. It never lowers it: the height
+// set by the form, scaled for the screen or not, stays the least.
+void GrowToNotice(QWidget* widget)
+{
+    const int needed = LayOutNotice(widget).textArea.bottom() + 1 + kNoticeBottom;
+    if (needed > widget->minimumHeight())
+        widget->setFixedHeight(needed);
+}
 
 }  // namespace
 
@@ -49,8 +99,8 @@
     w1_ = new QWidget(this);
     w1_->setObjectName(QStringLiteral("w1_"));
     w1_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The notice is painted rather than laid out, so this fixed 140 pixels must hold the title (40
-    // pixels down) and the wrapped text below it.
+    // The notice is painted rather than laid out, so no layout knows its height. These 140 pixels
+    // hold it at the usual text size; GrowToNotice raises them for larger fonts or more lines.
     w1_->setFixedHeight(140);
     auto* w2 = new QWidget(this);
     w2->setObjectName(QStringLiteral("w2_"));
@@ -72,13 +122,18 @@
     // The expanding spacer takes the leftover height and keeps the notice and the button at the
     // top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // w1_ has no children; its whole content comes from PaintNoticeWidget through this filter.
+    // w1_ has no children; its whole content comes from PaintNoticeWidget through this filter,
+    // which also fits its height to that content.
     w1_->installEventFilter(this);
     connect(quitButton_, &QAbstractButton::clicked, this, &FGConfigQuitPage::OnQuitButtonClicked);
 }
 
 bool FGConfigQuitPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The width decides how the explanation wraps. Growing resizes w1_ once more at the same
+    // width, which then needs nothing further.
+    if (watched == w1_ && event->type() == QEvent::Resize)
+        GrowToNotice(w1_);
     if (watched == w1_ && event->type() == QEvent::Paint) {
         PaintNoticeWidget();
         return true;
@@ -88,30 +143,14 @@
 
 void FGConfigQuitPage::PaintNoticeWidget()
 {
+    const NoticeLayout notice = LayOutNotice(w1_);
     QPainter painter(w1_);
-    const QRect area = w1_->rect();
-    const QString title = tr("FeedGroup quit way..?");
-    painter.save();
-    painter.setFont(FontHelper(&painter).SetPointSize(10, true).SetBold(true).Font());
+    painter.setFont(notice.titleFont);
     painter.setPen(KitStyle::Black());
-    // translated keeps the full height, so the rectangle reaches below w1_; top-aligned text is
-    // not affected.
-    const QRect titleArea = area.translated(0, kTitleTop);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, title);
-    // Measured before restore(), so the bold title font is the one used for the height.
-    const QRect bounds = painter.boundingRect(titleArea, Qt::AlignHCenter | Qt::AlignTop, title);
-    painter.restore();
-    painter.save();
-    painter.setFont(FontHelper(&painter).SetPointSize(9, true).Font());
+    painter.drawText(notice.titleArea, kTitleFlags, notice.title);
+    painter.setFont(notice.textFont);
     painter.setPen(FGConfigStyle::InfoText());
-    QRect textArea = area;
-    // Places the explanation 10 pixels under the title; for example, a title ending at y=55 starts
-    // the text at y=65.
-    textArea.moveTop(bounds.bottom() + kTextGap);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     tr("To leave the group, this group of articles, files, comments, etc, then You can not view or "
-                        "delete."));
-    painter.restore();
+    painter.drawText(notice.textArea, kTextFlags, notice.text);
 }
 
 void FGConfigQuitPage::OnQuitButtonClicked()
